The code that takes circuit lines apart works out where the data-file part of an R, V or I line begins in two separate routines. One serves the readers of names and values, the other serves the reader of the path. Each repeats the letter check, the trimming and the handling of a missing quote, so a change to the quote rule in one can leave a name and a path that disagree about the same line. The rule should be stated once, and the functions that depend on it should share it. Results for callers must stay exactly as they are.

An R, V or I line may end in a quoted path, and that path may hold blanks. The path therefore has to come off before the last field can be taken as the name. At present `FieldsPart` does this for the fields side: it trims the line, asks `HasFilePart` about the letter, calls `QuoteAt`, and cuts at the position it gets. `GetItemFileName` goes through the same steps for the other side of the quote: it trims, asks `HasFilePart`, calls `QuoteAt`, tests for `npos`, and then takes what follows.

So one decision is made in two places. `QuoteAt` holds only the search, and it knows nothing of the letter, so each caller has to remember to check `HasFilePart` first. The subtraction of 2 in `GetItemFileName` is safe only because `QuoteAt` leaves the last character out of its search, and the comment in `QuoteAt` has to name `GetItemFileName` to say so. A guarantee in one function that protects arithmetic in another is easy to break by accident.

I want one function that makes the decision and returns both halves. `SplitFilePart` trims the line, checks its size and letter, finds the quote, and returns a `LineParts` with `fields` and `file`. The search and the subtraction then stand a few lines apart in the same body, and the comment can speak of the count below it. `QuoteAt` and `FieldsPart` have no purpose left after that, so both go, and the comment at the top of the file has to name `SplitFilePart` instead.

A smaller step would be to move the letter check into `QuoteAt` and leave the rest alone. That removes one repeated condition, but both callers would still trim, test for `npos` and do their own cutting, and the subtraction would still rely on a distant guarantee. Returning two views costs next to nothing, since no text is copied, and a reader that wants only the name can simply ignore `file`.

The split into fields is repeated as well. `GetItemValue`, `GetItemName` and `FileForm` each pass the result of `FieldsPart` to `base::SplitFields` with `kLineFields`. I give that pair of calls one small helper, `ItemFields`. The calls to `base::SplitFields` on a whole line, with the path still in it, are a different operation, so I leave those out of this. `WithFileName` can build on `WithoutFileName`, because the text it needs before the new path is precisely what that function returns.

Take `R 0 0 0 1 50 R1 'my file.mat'`. The opening quote is at position 16 and the trimmed line has 29 characters. Today `FieldsPart` cuts at 16 and trims, which gives `R 0 0 0 1 50 R1`, so the name is `R1` and value 0 is `50`. `GetItemFileName` finds 16 again and takes 29 - 16 - 2 = 11 characters from position 17, which is `my file.mat`. With `SplitFilePart` the same 16 is found by one piece of code, and it yields the same `fields` and the same `file`.

The awkward inputs are those with odd quotes. In `R 0 0 0 1 50 R1'` the only quote is the last character, so the search does not see it: the path is empty and the name is `R1'`, both now and afterwards. In `R 0 0 0 1 50 R1 ''` the quote is found at position 16 and the count is 0, so the path is empty while the quotes still come off the fields. This means that an empty `file` does not prove that the line had no quotes. `GetItemFileName` returns an empty string in both cases today, so nothing needs to tell them apart.

`FileForm` needs the most care, because it measures the position of each field by subtracting `s.data()` from the field's own pointer. That works only while the fields are views into the same text as `s`. `SplitFilePart` never makes a string, and `ItemFields` returns views into what it is given, so the offsets stay valid. For `R 0 0 0 1 1,5 R,1 'a,b.mat'`, the field `1,5` becomes `1.5`, while the commas in the name and in the path are kept, as they are today. I state the lifetime of the views beside `LineParts`, since that is where someone might be tempted to return copies.

`WithFileName` keeps its own `HasFilePart` check. There the letter decides whether the line may receive a path at all, and other lines must come back untouched, without even being trimmed. That is a separate question from whether a path is already present. The panels carry a path over by passing the result of `GetItemFileName` on an old line to `WithFileName`, so replacing a path must still leave exactly one on the line.

No caller should notice anything, so the existing tests for `WithoutFileName` and `FileForm` should hold as they stand. Tests worth having would take one line and check name, value, path and stripped text together, for a path with blanks, a lone closing quote, an empty pair of quotes, and a letter such as `C` with a quote in its name. They would pin down that the two halves agree.

@@ -1,7 +1,7 @@
 /*
  * Splits circuit lines into fields and builds changed ones. The data-file part has to come off
- * before the last field can be taken as the name, because a path may hold blanks; FieldsPart does
- * that for the value and name readers. The rewriting functions work with views into the caller's
+ * before the last field can be taken as the name, because a path may hold blanks; SplitFilePart is
+ * the one place that finds it. The rewriting functions work with views into the caller's
  * text, so that a position found in a split field is also a position in the line. No state is kept
  * between calls.
  */
@@ -22,26 +22,30 @@
     return letter == 'R' || letter == 'V' || letter == 'I';
 }
 
-// Where the data-file part's "'" is in a trimmed line: among all characters
-// but the last; npos for none.
-size_t QuoteAt(std::string_view s) {
-    if (s.size() < 2)
-        return std::string_view::npos;
+// The two trimmed parts of a line. Both point into the caller's text, which FileForm needs for its
+// offsets, and are valid only as long as that text.
+struct LineParts {
+    std::string_view fields; // the whole line when it has no data-file part
+    std::string_view file;   // the path without its quotes
+};
+
+LineParts SplitFilePart(std::string_view line) {
+    const std::string_view s = TrimLine(line);
+    if (s.size() < 2 || !HasFilePart(Letter(s)))
+        return {s, {}};
     // Leaving out the last character keeps a closing quote from being taken for the opening one.
-    // It also guarantees that GetItemFileName can subtract 2 from the remaining length without
-    // wrapping below zero.
-    return s.substr(0, s.size() - 1).find('\'');
-}
-
-// The trimmed line without its data-file part (R, V and I lines).
-std::string_view FieldsPart(std::string_view line) {
-    // The result still points into `line`, which FileForm needs for its offsets, and is valid only
-    // as long as that text.
-    std::string_view s = TrimLine(line);
-    if (HasFilePart(Letter(s)))
-        if (const size_t q = QuoteAt(s); q != std::string_view::npos)
-            s = TrimLine(s.substr(0, q));
-    return s;
+    // It also guarantees that the count below does not wrap below zero.
+    const size_t q = s.substr(0, s.size() - 1).find('\'');
+    if (q == std::string_view::npos)
+        return {s, {}};
+    // The count leaves out both quotes: in "R1 'a.mat'" q is 3 and the size 10, so 5 characters
+    // from position 4 remain.
+    return {TrimLine(s.substr(0, q)), TrimLine(s.substr(q + 1, s.size() - q - 2))};
+}
+
+// The fields before the data-file part, as views into `line`.
+std::vector<std::string_view> ItemFields(std::string_view line) {
+    return base::SplitFields(SplitFilePart(line).fields, kLineFields);
 }
 
 std::optional<int> IntField(std::string_view line, int n) {
@@ -83,7 +87,7 @@
 }
 
 std::string GetItemValue(std::string_view line, int m) {
-    const std::vector<std::string_view> f = base::SplitFields(FieldsPart(line), kLineFields);
+    const std::vector<std::string_view> f = ItemFields(line);
     // With "R 0 0 0 1 50 R1", m = 0 gives n = 6 and the text "50"; m = 1 gives n = 7, the place of
     // the name among 7 fields, and the result is empty.
     const size_t n = size_t(std::max(m + 6, 1));
@@ -96,20 +100,12 @@
 std::string GetItemName(std::string_view line) {
     if (Letter(line) == 'X')
         return {};
-    const std::vector<std::string_view> f = base::SplitFields(FieldsPart(line), kLineFields);
+    const std::vector<std::string_view> f = ItemFields(line);
     return f.empty() ? std::string() : std::string(f.back());
 }
 
 std::string GetItemFileName(std::string_view line) {
-    const std::string_view s = TrimLine(line);
-    if (!HasFilePart(Letter(s)))
-        return {};
-    const size_t q = QuoteAt(s);
-    if (q == std::string_view::npos)
-        return {};
-    // The count leaves out both quotes: in "R1 'a.mat'" q is 3 and the size 10, so 5 characters
-    // from position 4 remain.
-    return std::string(TrimLine(s.substr(q + 1, s.size() - q - 2)));
+    return std::string(SplitFilePart(line).file);
 }
 
 std::string GetGeneratorFileName(std::string_view line) {
@@ -118,16 +114,16 @@
 }
 
 std::string WithoutFileName(std::string_view line) {
-    return std::string(FieldsPart(line));
+    return std::string(SplitFilePart(line).fields);
 }
 
 std::string WithFileName(std::string_view line, std::string_view file) {
     const std::string_view name = TrimLine(file);
     if (name.empty() || !HasFilePart(Letter(line)))
         return std::string(line);
-    // FieldsPart drops an existing path first, so a second call replaces the path instead of
+    // WithoutFileName drops an existing path first, so a second call replaces the path instead of
     // adding another.
-    return std::string(FieldsPart(line)) + " '" + std::string(name) + "'";
+    return WithoutFileName(line) + " '" + std::string(name) + "'";
 }
 
 Ends GetItemEnds(std::string_view line) {
@@ -183,8 +179,7 @@
 std::string FileForm(std::string_view line) {
     const std::string_view s = TrimLine(line);
     const char c = Letter(s);
-    const std::string_view fields = FieldsPart(s);
-    const std::vector<std::string_view> f = base::SplitFields(fields, kLineFields);
+    const std::vector<std::string_view> f = ItemFields(s);
     std::string out(s);
     // Numeric fields: after the letter (after the two inductor names on an M
     // line) up to the name; an X line has no name.
